A disk or device that is created without a name shows up with an empty model name, although the volume or device behind it usually has one. In a list of things to wipe, that leaves the user a blank entry where a clear choice matters most.

When no name is given, or an empty one, a disk should carry its volume's name. A device should carry its display name, or failing that its vendor and product, or failing that its BSD name. Names that callers do give must stay as they are, and an object whose source has no name to offer stays unnamed.

Today a name reaches fName by one route: SetName clears the length byte and copies the caller's string if there is one. A null pointer therefore leaves the empty name, and so does a string of length 0. The YBDisk and YBDevice constructors pass their name argument up to the base constructor, and their own bodies only retain the volume or device. Neither body asks that object what it is called, even though both hold a pointer to something that can answer.

The sources are already within reach. A ZMacFsVolume answers GetName into a Str255 and returns an OSErr, and a ZBasicDevice has GetDisplayName, GetVendor, GetProduct and GetBSDName. The need is only to consult them when the caller has supplied nothing, so the test is fName[0] == 0 in each constructor body. That single test covers a null pointer and an empty string alike, because both look the same once the base constructor has run.

I prefer to do this once, in the constructors, rather than each time the name is read. The name then stays fixed until SetName is called again, and reading it costs no volume access and cannot fail. It also keeps SetName simple: it still stores exactly what it is given, so passing null to it later still empties the name. I say so in its comment, because a reader could otherwise expect the name to be filled in again.

For a disk, the volume is retained first and asked afterwards, so the object holds its reference during the call. GetName can fail; it answers nsDrvErr for a volume without a device, for example. I do not want to rely on what a failed call leaves in the buffer, so any result other than noErr sets the length byte back to 0. The disk is then unnamed, exactly as it is now. An error there should not stop the construction, since a missing label is no reason to lose the disk.

A device needs more care, because its strings are pointers that may be null and may be padded with spaces. The display name comes first, since it is the one meant for people. If it is null or blank, vendor and product are joined with one space. If those yield nothing either, the BSD name remains, which is terse but still tells two drives apart. A small helper, AppendNamePart, does the joining: it drops trailing spaces, ignores null and blank strings, and cuts whatever would pass 255 characters, the most a length byte can express.

Two examples show the difference. A YBDisk built with a null name over a volume called "Archive" has a length byte of 0 at present. With the new lines GetName fills fName with length 7 and "Archive". A YBDevice built with an empty name, over a device with no display name, vendor "Vendor  " and product "Disk 40G", is also empty at present. With the new lines the two trailing spaces go and the result is "Vendor Disk 40G", with a length byte of 15. If the caller passes "Backup" instead, the test on fName[0] fails and "Backup" stays in both versions.

The limits in the helper deserve a check. With 254 characters in use, the separating space takes position 255 and the room left is 0, so the copy moves no bytes. With 255 in use no space is written and the room is again 0. The BSD name is a C string rather than a Pascal one, so it is copied by strlen and its length is stored in the first byte. The device layer keeps it in an array of kDeviceBSDNameSize bytes, which is 20, so it fits without a cut.

A null volume or device must remain acceptable, because both constructors and destructors already allow for it. I return early in that case, which leaves the name as the base constructor stored it and retains nothing. The one effect that a caller can notice is that such an object now has a name where it used to have none. Code that treats an empty disk name as a sign of something else would be affected; I think that is unlikely, but it still has to be checked. The only new include is <algorithm>, for std::min.

Tests should pin down that a given name wins over the volume's or device's own name, and that null and empty names both trigger the lookup. They should also cover a volume whose GetName fails, which must leave length 0, and a null volume or device. For devices I would test each step of the order separately: display name, vendor with product, only one of these two present, and the BSD name alone. Padded strings and a join that exceeds 255 characters complete the set.

@@ -1,10 +1,12 @@
 /*
  * Ties a model object to what a wipe works on: a file or folder, a volume or a device. Files and
  * folders keep their name and IDs and reach the volume by climbing the model to their disk. Disks
- * and devices retain the volume or device they are given until they are destroyed.
+ * and devices retain the volume or device they are given until they are destroyed; made without a
+ * name, they take the one that volume or device has.
  */
 #include "wipe/engine/YBObject.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "devices/ZBasicDevice.h"
@@ -22,7 +24,8 @@
 }
 
 // The copy takes the length byte and the characters, so a name of 5 moves 6 bytes. Null gives the
-// empty name.
+// empty name, also on a disk or device: those look for a name of their own only while they are
+// constructed.
 void YBObject::SetName(ConstStr255Param name) {
   fName[0] = 0;
   if (name) std::memcpy(fName, name, size_t(name[0]) + 1);
@@ -69,16 +72,51 @@
 
 YBDisk::YBDisk(LModelObject* container, ConstStr255Param name, ZMacFsVolume* volume)
     : YBHFSObject(container, kWipeKindDisk, name, kRootParentID, kRootFolderID), fVolume(volume) {
-  if (fVolume) fVolume->Retain();
+  if (fVolume == nullptr) return;
+  fVolume->Retain();
+  // Without a name from the caller the volume's own is taken; when it cannot be had, whatever the
+  // failed call left behind is dropped and the disk stays unnamed.
+  if (fName[0] == 0 && fVolume->GetName(fName) != noErr) fName[0] = 0;
 }
 
 YBDisk::~YBDisk() {
   if (fVolume) fVolume->Release();
 }
 
+// Adds a string to a name without its trailing spaces, after one space when the name is not empty.
+// Null and blank strings add nothing; what goes beyond 255 characters is cut.
+static void AppendNamePart(StringPtr name, ConstStringPtr part) {
+  size_t length = part ? part[0] : 0;
+  while (length > 0 && part[length] == ' ') --length;
+  if (length == 0) return;
+  size_t used = name[0];
+  if (used > 0 && used < 255) name[++used] = ' ';
+  length = std::min(length, 255 - used);
+  std::memcpy(name + 1 + used, part + 1, length);
+  name[0] = UInt8(used + length);
+}
+
+// The display name, else vendor and product, else the BSD name; empty when the device has none of
+// them. outName has room for a Str255.
+static void NameFromDevice(const ZBasicDevice* device, StringPtr outName) {
+  outName[0] = 0;
+  AppendNamePart(outName, device->GetDisplayName());
+  if (outName[0] != 0) return;
+  AppendNamePart(outName, device->GetVendor());
+  AppendNamePart(outName, device->GetProduct());
+  if (outName[0] != 0) return;
+  // A C string of less than kDeviceBSDNameSize characters, so it always fits.
+  const char* bsdName = device->GetBSDName();
+  size_t length = std::strlen(bsdName);
+  std::memcpy(outName + 1, bsdName, length);
+  outName[0] = UInt8(length);
+}
+
 YBDevice::YBDevice(LModelObject* container, DescType kind, ConstStr255Param name, ZBasicDevice* device)
     : YBObject(container, kind, name), fDevice(device) {
-  if (fDevice) fDevice->Retain();
+  if (fDevice == nullptr) return;
+  fDevice->Retain();
+  if (fName[0] == 0) NameFromDevice(fDevice, fName);
 }
 
 YBDevice::~YBDevice() {
